The fuzz target catches crashes and lost ASCII, but it is nearly blind to what the decoder makes of malformed UTF-8. The output is compared only with the byte-wise reference, so a mistake in logic that both share passes. A wrong number of U+FFFD characters is one example. Wide text encoded to UTF-8 has the same weakness, as does output cut to fit a small buffer. We want the target to predict the exact result of both directions independently of the library's conversion code, including replacements, a sequence left pending, and where a short buffer stops.

The fuzz target already has an independent oracle, `well_formed`, written from the ranges of valid UTF-8 bytes rather than from the decoder's bit arithmetic. However, it only answers yes or no. `check_bytes` uses that answer in a single place, where well-formed text must round-trip and malformed text must not. For malformed input, which is most of what a fuzzer produces, the answer says nothing about what the output should be.

The other strong comparison is between the output buffer and the byte-wise reference, and between the two instantiations of `convert_into`. I know from `utf.hpp` that `decode_whole<false>` calls the same `decode()` that the block path falls back on. These comparisons are therefore good at finding faults in the block path, but a fault inside `decode()` moves both sides together and stays silent.

The bytes E1 80 41 show it. E1 starts a three-byte sequence, 80 is a valid second byte, and 41 is the letter A. The decoder is meant to give one U+FFFD for E1 80 and then A. Suppose it consumed only E1 and then rejected 80 on its own, giving two U+FFFD characters and then A. Both sides of the comparison would hold that same wrong text, the A would still be there, and the text would still fail to round-trip, as malformed text must. The checks in place today would accept it.

Encoding has a similar blind spot. `compare_with_reference<char>` compares the two paths only with each other, and the round trip runs through the library's own decoder. Two mistakes that cancel out would not show. Nor does the comparison of the two paths say where a short buffer should stop, only that both stop in the same place.

So I want a model that predicts complete results. The natural form is the table of well-formed sequences, with one row for each range of lead bytes. A row gives the length, the range of the second byte, and the first and last code point that the row covers. Nine rows describe UTF-8 completely, and the gaps between them describe what is invalid: C0 and C1 match no row as leads, and the surrogates lie between the row that ends at D7FF and the one that begins at E000.

Within a row, the sequences in byte order match the code points in numeric order. That lets `decode_by_table` compute a value by counting the sequence's position in its row, and `encode_by_table` divide the position back into bytes. Neither needs the masks and shifts of `decode()` and `encode()`, so a wrong mask there cannot be repeated in the model. For example, C3 A9 is position 1 * 64 + 41 = 105 in the row that begins at 80 hex, which gives E9 hex. Copying the library's arithmetic into the test would be shorter, but it would invite copying its mistakes too.

The rules for malformed text have to match the contract written above `decode()` exactly. After the lead, the model counts the continuation bytes that are present, up to the length of the row. If the input ends before the sequence is complete, the sequence is pending. If another byte interrupts it, the lead and the continuation bytes counted so far become one U+FFFD. If the sequence is complete but its second byte is outside the row's range, only the lead is consumed, and the bytes after it are then rejected one by one.

That last rule has a consequence that is easy to get wrong. E0 80 at the end of the input is pending, although no third byte could make it valid, because the decoder checks only that the bytes present are continuation bytes. E0 80 80 then gives three U+FFFD characters, while E0 80 41 gives one and then A. Testing the second byte's range before counting would produce different answers, so the model tests it only for a complete sequence.

The model makes `well_formed` redundant. Text is well formed exactly when nothing was replaced and nothing is pending, so `expected.malformed` and `expected.consumed` give the same answer. I replace the function rather than keep two statements of the same ranges in one file. The separate `malformed` flag is necessary because U+FFFD can itself appear in valid input, so finding it in the output proves nothing. The round-trip check keeps its condition and its message.

`convert_into` differs from the output buffer in one respect: a sequence cut short by the end becomes a final U+FFFD instead of waiting. `check_bytes` therefore compares `whole` and `pending_whole` with the model directly, and builds `converted` with the extra character for the two calls of `compare_with_reference<wchar_t>`. `converted` can never be longer than the input, because each of its characters stands for at least one byte, so the buffer of `size + 1` must always fit it.

The best place for the exact check of a conversion is `compare_with_reference`, since it already holds the output and the buffer size. It takes the full expected text and works out the rest. The conversion fits when `expected.size()` is less than `buffer_size`, because the terminating zero needs a place. Otherwise it keeps as many characters as fit whole and terminates after them. A buffer of size zero must be reported as not fitting and has no contents to check.

Take the wide text a followed by U+00E9, encoded into a buffer of 3. The expected bytes are 61 C3 A9, so the text does not fit, and the first cut falls at 2. The byte there is A9, a continuation byte, so `kept` moves back to 1: the buffer must hold 61 and then zero. Today the two paths could both stop before the a and the comparison would be content. With the expected text it fails, because the byte at position 0 is not 61.

In `check_wide` the model gets `wide` itself and not `cleaned`. `cleaned` is produced by `valid_or_replacement`, which is part of what is being tested, whereas the table finds no row for a surrogate, a negative value or one above 10FFFF and replaces it by its own rule. I also encode `whole` in `check_bytes`, once into a buffer of arbitrary size and once into one large enough for the worst case. Four raw bytes seldom form a valid code point, whereas decoded text readily supplies characters of different widths.

Nothing in the library has to change, and the existing comparisons stay as they are. They also still run before the new ones on the same data, so a fault in the block path keeps its own message and the new messages point to a disagreement with the table. The cost is a scan of nine rows per character plus a few more conversions per input, which I expect to be acceptable for a fuzz target. I include `<algorithm>` as well, since the new code relies on `std::min`.

@@ -1,11 +1,13 @@
 // libFuzzer target for the output buffer's decoder and convert_buffer: any
 // input is decoded without crashing or reading out of bounds, the split into
-// flushes never changes the result, well-formed text round-trips exactly, and
-// the ASCII block path gives what the byte-wise reference gives.
+// flushes never changes the result, well-formed text round-trips exactly, the
+// ASCII block path gives what the byte-wise reference gives, and both give
+// what the table of well-formed sequences predicts, for malformed text too.
 #include "console_test_support.hpp"
 
 #include <kelvo/talvor/utf.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,43 +24,97 @@
     std::abort();
 }
 
-// Well-formed UTF-8 by the table of valid byte ranges: an oracle written
-// independently of the decoder's bit arithmetic.
-bool well_formed(unsigned char const* s, std::size_t n)
-{
-    std::size_t i = 0;
+// The table of well-formed UTF-8: an oracle for both directions, independent
+// of the library's bit arithmetic. The sequences of a row, in byte order, are
+// its code points in numeric order; bytes after the second are 80 to BF.
+struct utf8_form {
+    unsigned lead_first, lead_last;
+    std::size_t length;
+    unsigned second_first, second_last;
+    utf::code_point first, last;
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0x00, 0x7F, 1, 0, 0, 0x0, 0x7F},
+    {0xC2, 0xDF, 2, 0x80, 0xBF, 0x80, 0x7FF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x800, 0xFFF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, 0x1000, 0xCFFF},
+    {0xED, 0xED, 3, 0x80, 0x9F, 0xD000, 0xD7FF},
+    {0xEE, 0xEF, 3, 0x80, 0xBF, 0xE000, 0xFFFF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, 0x10000, 0x3FFFF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, 0x40000, 0xFFFFF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, 0x100000, 0x10FFFF},
+};
+
+struct expected_decoding {
+    std::wstring text;
+    std::size_t consumed = 0;  // the bytes from here on are a sequence cut short
+    bool malformed = false;    // some of text replaces an illegal sequence
+};
+
+expected_decoding decode_by_table(unsigned char const* s, std::size_t n)
+{
+    expected_decoding result;
+    std::size_t& i = result.consumed;
     while (i < n) {
-        unsigned const b = s[i];
-        if (b <= 0x7F) {
-            ++i;
+        utf8_form const* form = nullptr;
+        for (utf8_form const& f : utf8_forms)
+            if (s[i] >= f.lead_first && s[i] <= f.lead_last)
+                form = &f;
+        std::size_t len = 1;  // the lead and the continuation bytes present
+        while (form && len < form->length && i + len < n && s[i + len] >= 0x80 && s[i + len] <= 0xBF)
+            ++len;
+        bool const complete = form && len == form->length;
+        if (form && !complete && i + len == n)
+            break;
+        if (complete && (len == 1 || (s[i + 1] >= form->second_first && s[i + 1] <= form->second_last))) {
+            utf::code_point offset = s[i] - form->lead_first;
+            if (len > 1)
+                offset = offset * (form->second_last - form->second_first + 1) + (s[i + 1] - form->second_first);
+            for (std::size_t k = 2; k < len; ++k)
+                offset = offset * 64 + (s[i + k] - 0x80u);
+            result.text.push_back(static_cast<wchar_t>(form->first + offset));
+            i += len;
             continue;
         }
-        std::size_t len = 0;
-        unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
-        if (b >= 0xC2 && b <= 0xDF)
-            len = 2;
-        else if (b == 0xE0)
-            len = 3, lo = 0xA0;
-        else if (b == 0xED)
-            len = 3, hi = 0x9F;
-        else if (b >= 0xE1 && b <= 0xEF)
-            len = 3;
-        else if (b == 0xF0)
-            len = 4, lo = 0x90;
-        else if (b >= 0xF1 && b <= 0xF3)
-            len = 4;
-        else if (b == 0xF4)
-            len = 4, hi = 0x8F;
-        else
-            return false;
-        if (n - i < len || s[i + 1] < lo || s[i + 1] > hi)
-            return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-        i += len;
-    }
-    return true;
+        // An interrupted sequence is replaced as one; of a complete but
+        // invalid one only the lead is, and its other bytes follow singly.
+        result.text.push_back(static_cast<wchar_t>(utf::replacement_char));
+        result.malformed = true;
+        i += complete ? 1 : len;
+    }
+    return result;
+}
+
+utf8_form const* form_holding(utf::code_point c)
+{
+    for (utf8_form const& f : utf8_forms)
+        if (c >= f.first && c <= f.last)
+            return &f;
+    return nullptr;
+}
+
+std::string encode_by_table(std::wstring const& text)
+{
+    std::string out;
+    for (wchar_t const w : text) {
+        utf::code_point c = static_cast<utf::code_point>(w);
+        if (!form_holding(c))
+            c = utf::replacement_char;
+        utf8_form const& form = *form_holding(c);
+        utf::code_point offset = c - form.first;
+        char sequence[4];
+        for (std::size_t k = form.length; k-- > 2; offset /= 64)
+            sequence[k] = static_cast<char>(0x80 + offset % 64);
+        if (form.length > 1) {
+            unsigned const seconds = form.second_last - form.second_first + 1;
+            sequence[1] = static_cast<char>(form.second_first + offset % seconds);
+            offset /= seconds;
+        }
+        sequence[0] = static_cast<char>(form.lead_first + offset);
+        out.append(sequence, form.length);
+    }
+    return out;
 }
 
 // Feeds text in pieces of step bytes, flushing after each.
@@ -95,9 +151,11 @@
 // Both ways of convert_into into buffers of buffer_size values that start
 // alike. Encoding writes nothing past its output, so the whole buffers must
 // match; decoding may use the buffer past its output, so only the output is
-// compared (all of the buffer when it did not fit).
+// compared (all of the buffer when it did not fit). Both must give expected,
+// the whole conversion, or the characters of it that fit.
 template <class CharOut, class CharIn>
-void compare_with_reference(CharIn const* in, std::size_t n, std::size_t buffer_size)
+void compare_with_reference(CharIn const* in, std::size_t n, std::size_t buffer_size,
+                            std::basic_string<CharOut> const& expected)
 {
     std::size_t const allocated = buffer_size ? buffer_size : 1;
     std::unique_ptr<CharOut[]> blocks(new CharOut[allocated]);
@@ -113,6 +171,18 @@
     std::size_t const compared = whole_buffer ? allocated : static_cast<std::size_t>(bytewise_end - bytewise.get()) + 1;
     if (std::memcmp(blocks.get(), bytewise.get(), compared * sizeof(CharOut)) != 0)
         fail("the block path and the byte-wise reference wrote different output");
+
+    if ((bytewise_end != nullptr) != (expected.size() < buffer_size))
+        fail("a conversion that fits was refused, or one that does not was accepted");
+    if (buffer_size == 0)
+        return;
+    std::size_t kept = std::min(expected.size(), buffer_size - 1);
+    if constexpr (sizeof(CharOut) == 1)
+        while (kept < expected.size() && (expected[kept] & 0xC0) == 0x80)
+            --kept;  // never part of a character
+    if ((bytewise_end && static_cast<std::size_t>(bytewise_end - bytewise.get()) != kept) ||
+        expected.compare(0, kept, bytewise.get(), kept) != 0 || bytewise[kept] != 0)
+        fail("the conversion and the table of well-formed sequences disagree");
 }
 
 void check_bytes(unsigned char const* data, std::size_t size, unsigned control)
@@ -131,8 +201,15 @@
         utf::detail::decode_whole<false>(rest, text + size, &reference[0], &reference[0] + size) - reference.data()));
     if (whole != reference || pending_whole != std::string(rest, text + size))
         fail("the output buffer and the byte-wise reference disagree");
-    compare_with_reference<wchar_t>(text, size, size + 1);
-    compare_with_reference<wchar_t>(text, size, control % (size + 2));
+    expected_decoding const expected = decode_by_table(data, size);
+    if (whole != expected.text || pending_whole != std::string(text + expected.consumed, text + size))
+        fail("the output buffer and the table of well-formed sequences disagree");
+    // convert_buffer has no next flush to wait for: a cut sequence is replaced.
+    std::wstring converted = expected.text;
+    if (expected.consumed < size)
+        converted.push_back(static_cast<wchar_t>(utf::replacement_char));
+    compare_with_reference<wchar_t>(text, size, size + 1, converted);
+    compare_with_reference<wchar_t>(text, size, control % (size + 2), converted);
     std::wstring ascii_out;
     for (wchar_t w : whole) {
         if (!utf::is_valid_code_point(static_cast<utf::code_point>(w)))
@@ -155,7 +232,11 @@
     if (!fitted)
         fail("worst-case buffer did not fit");
     bool const round_trip = pending_whole.empty() && length == size && std::memcmp(encoded.get(), data, size) == 0;
-    if (well_formed(data, size) != round_trip)
+    std::string const expected_bytes = encode_by_table(whole);
+    compare_with_reference<char>(whole.data(), whole.size(), control % (4 * whole.size() + 2), expected_bytes);
+    compare_with_reference<char>(whole.data(), whole.size(), 4 * whole.size() + 1, expected_bytes);
+    bool const well_formed = !expected.malformed && expected.consumed == size;
+    if (well_formed != round_trip)
         fail("well-formed text did not round-trip, or malformed text did");
 }
 
@@ -185,8 +266,10 @@
             fail("partial output not terminated or not a prefix");
     }
 
-    compare_with_reference<char>(wide.data(), wide.size(), small);
-    compare_with_reference<char>(wide.data(), wide.size(), 4 * wide.size() + 1);
+    // From wide, not cleaned: the table has its own idea of invalid values.
+    std::string const expected = encode_by_table(wide);
+    compare_with_reference<char>(wide.data(), wide.size(), small, expected);
+    compare_with_reference<char>(wide.data(), wide.size(), 4 * wide.size() + 1, expected);
 
     std::string pending;
     std::wstring const back = decode_in_steps(full.get(), length, 1 + control % 29, pending);
